When the KML items test fails because of its surroundings, its output often does not say why. If ogrinfo is not installed, the message is just "failed: " with nothing after it. A KML file that cannot be opened reads as empty text, a failed close of the export goes unnoticed, and a document that libxml2 rejects is printed without the parser's complaint. An ogrinfo run that crashes is not told apart from one that exits. The test should report the actual cause in these cases, so that a failure can be understood from its log alone. The existing checks on the exported content must stay.

The test goes through four steps that can fail for reasons unrelated to the KML content: closing the export, reading the file back, parsing it with libxml2 and running ogrinfo. At present each of them either hides its failure or reports it without a cause, so the reader of a log sees a later symptom instead. I want each step to name its own failure where it happens.

The weakest spot is `OgrInfo`. It puts a failed wait and a non-zero exit code into one condition and returns "failed: " followed by whatever the process wrote to standard error. A program that never starts writes nothing there, so on a machine without ogrinfo the returned text is exactly "failed: ". A run that outlasts the 60000 milliseconds gives the same text if it has been silent until then. `QProcess` knows the reason in both cases and offers it through `errorString()`, but the function does not ask for it.

The condition also relies on `exitCode()` alone once the process has finished. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so a crash should be recognised from the status before the code is consulted. I therefore split the condition into three cases: not finished, crashed, and exited with a non-zero code. Each sets a reason, and a single return builds the text from the reason and the standard error output. The text must still begin with "failed", because the test looks for that word at position 0. Keeping this convention means the caller's assertion stays as it is, whereas throwing or returning a separate status would force the caller to change for no extra information.

Two inputs show the difference. With ogrinfo missing, the present result is "failed: " and the new one is "failed: ogrinfo did not finish: " followed by Qt's error string, which probably mentions that the file or program was not found. With a run that exits with code 1 and prints a complaint, the present result is "failed: " plus the complaint. The new one is "failed: ogrinfo exited with code 1", then a line break and the same complaint. A successful run still returns standard output untouched.

`ExportKmlClose` returns a `BOOL`, and the test drops it. Its contract is that the document appears at the path only when the close succeeds, and that it gives `FALSE` when any write or the close itself failed. Ignoring the result means a failed write shows up as missing text further down. I assert it, because there is nothing useful to read after a failed close. The assertion holds for a working export, since the rest of the test already depends on the document being there.

`ReadText` has a similar gap: an `ifstream` that does not open yields an empty string, which then looks like an empty export. The function returns a string, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` can, and it records the path before the function returns an empty string. The later checks will then fail as well, but the first message in the log already gives the cause.

For libxml2, the null check on `doc` prints the whole document and leaves the reader to find the mistake. `xmlGetLastError()` holds the line and the message, so a small helper turns them into text that goes in front of the document. The error record is kept by the library between calls, so I reset it just before parsing; otherwise an error from an earlier parse in the same process could be blamed on this document. The helper also has to cope with a null record or a null message, and I hold the record through a pointer to const because newer libxml2 releases return one.

No new test case is needed, since these are the failure paths of the test's own helpers and the asserted close result is the one added check. The expectations on names, geometry and colours keep their conditions. The comment above `OgrInfo` lists the outcomes that count as failed, so it has to mention the crash and the reason that now follows the word. The only new include is libxml2's error header, from a library the test already uses.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <QProcess>
 #include <QString>
@@ -29,20 +30,40 @@
 std::string ReadText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// A run that does not start, outlasts 60 seconds or exits non-zero returns text that begins with
-// "failed", which the test looks for at position 0. A machine without ogrinfo therefore fails this
-// test.
+// What libxml2 recorded about the last parse, ending in a line break.
+std::string XmlError()
+{
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message)
+        return "libxml2 recorded no error\n";
+    return "line " + std::to_string(error->line) + ": " + error->message + "\n";
+}
+
+// A run that does not start, outlasts 60 seconds, crashes or exits non-zero returns text that
+// begins with "failed", which the test looks for at position 0, followed by the reason and what
+// ogrinfo wrote to standard error. A machine without ogrinfo therefore fails this test.
 std::string OgrInfo(const std::filesystem::path& path)
 {
     QProcess process;
     process.start("ogrinfo", {"-ro", "-al", "-q", QString::fromStdString(path.string())});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return "failed: " + process.readAllStandardError().toStdString();
+    std::string reason;
+    if (!process.waitForFinished(60000))
+        reason = "did not finish: " + process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed"; // the exit code means nothing then
+    else if (process.exitCode() != 0)
+        reason = "exited with code " + std::to_string(process.exitCode());
+    if (!reason.empty())
+        return "failed: ogrinfo " + reason + "\n" + process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -69,16 +90,18 @@
     line.ExportKml(file);
     polygon.ExportKml(file);
     marks.ExportKml(file);
-    CDI_Base::ExportKmlClose(file);
+    ASSERT_TRUE(CDI_Base::ExportKmlClose(file)) << "the document was not written to " << path.string();
 
     const std::string text = ReadText(path);
     // KML orders colours aabbggrr, so ARGB ff0000ff is written as ffff0000.
     EXPECT_NE(text.find("<color>ffff0000</color> <width>2</width>"), std::string::npos) << text;
 
+    // An error left by an earlier parse must not be reported for this document.
+    xmlResetLastError();
     std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(xmlReadMemory(text.data(), int(text.size()), "items.kml", nullptr,
                                                                  XML_PARSE_NONET),
                                                    xmlFreeDoc);
-    ASSERT_NE(doc, nullptr) << text;
+    ASSERT_NE(doc, nullptr) << XmlError() << text;
 
     const std::string info = OgrInfo(path);
     ASSERT_EQ(info.rfind("failed", 0), std::string::npos) << info;
